The settings window tests try several gestures on only one control of each kind. Dragging, letting go outside and turning the wheel are tried only on the first variant's volume slider. The music volume and sweep sliders are moved only by key, and leaving the chooser without a file is tried only from the first variant's button. A crossed connection on a sibling control would therefore pass. Cover the sibling sliders and chooser buttons and each event in the list. Also check that an out-of-range value stands until its slider is moved.

The mouse and wheel part of VariantSlidersActWhenLetGoOrTurnedAndNeverShowAValueNotInForce works on one slider, sldVolBut1, against one object, the Inverse effect. It drags, releases over the slider, drags again, releases outside and finally turns the wheel. After each release and after the wheel it compares inverse.DMCtrlVolume() with the slider. That is a sound check of the gesture, but it says nothing about sldFreqBut1, sldVolBut2, sldFreqBut2 or sldFreq under the same gestures.

The weakness matters because the controls come in near-identical pairs. A handler that sends the second variant's drag to the first object, or that treats a volume as a frequency, is an easy slip in a window like this one. Reading one value of one object cannot reveal it. The stronger question is whether a gesture changes its own value and leaves the neighbouring values alone.

So I want the sliders that act when let go in one list, each paired with a way to read the value it sets. The window must show an event with two objects, because the second pair of sliders belongs to the second variant. "Бросить" serves, with Drop1 and Drop2 behind the two variants and main.freq behind sldFreq. Reading all five values after every gesture turns a crossed connection into a plain mismatch between two vectors.

The alternative is to copy the existing block for each slider and rename the variables. That quintuples code that is already long, and each copy still looks only at its own object. A loop with SCOPED_TRACE naming the slider keeps failures readable and puts the same demands on all five. The block for sldVolBut1 is then redundant, since the loop makes the same checks on it, so I fold it in rather than keep both.

The gesture itself also needs a small change. The present block moves the mouse by fixed offsets of 40 and 60 pixels from the handle. Those offsets suit a volume slider standing at -900, but a frequency slider may stand near its low end, where a drag to the left soon hits the minimum. If handleCentre takes the value to locate as a parameter, a drag can aim at the middle or the first quarter of any slider's range. The slider must then land within a tenth of the range from that target, which is stricter than merely having moved.

One detail of the release deserves care. The present check compares the object with s->value() after the button is up. If the slider wrongly sprang back on a good release, both sides would hold the old value and the check would still pass. I therefore remember the dragged value before letting go, and expect both the slider and the value in force to equal it afterwards.

Take sldVolBut1 at -900 as the present lines have it. Dragging left brings it below -900 while inverse.DMCtrlVolume() stays at -900, and the release passes the new value on. In the loop the same slider starts from Drop1's volume and is dragged to about the middle of its range. Until the release, all five readings must equal the five taken before the drag. After it, only the first may differ.

Letting go outside and turning the wheel follow in the same pass. The drag to the first quarter is released beyond the slider's right edge and above it, and the slider must return to the value set just before, with all five readings untouched. The wheel then moves the slider by a notch from there. Since the slider stands near the middle of its range, it has room to move, so the check that the value changed is meaningful.

Out-of-range values need their own case, because a slider can only show the nearest end of its range. With Drop1's volume at -4000 the slider shows -2500, and the object must keep -4000. Releasing Tab on the slider stands for merely tabbing onto it and must not store -2500. Only when Page Up moves the slider to -1500 and the key is released does the object take -1500. Drop1's frequency of 1000 behaves the same way: it shows as 5000 and becomes 10000 after one page.

Values above the range matter as well, so Drop2's frequency starts at 90000 and main.freq at 80000. Both show as 75000 and go down to 70000 with Page Down. Pressing the page key alone must change none of the five values. This again separates moving a slider from letting it go.

The event list gets a walk through all kEffectEventCount entries. For each one, effectEventObject says which objects stand behind the text, and the file names, volumes and frequencies shown must be theirs. A page down on the first volume, and a page up on the second frequency where there is a second variant, must reach that object alone. I compare all ten volumes or all ten frequencies each time. The mapping itself is taken from effectEventObject on purpose: here the question is whether the window follows it.

The music volume and the sweep step are different, because they act on every move and not on release. I drag both and read the target while the button is still down. For the volume I make two moves, so that acting once at the start of a drag is not enough. For the sweep, the text field has to follow along with play.SpeedChange. These checks sit naturally in the test that already covers these controls by key, and they leave the later steps undisturbed.

For the chooser, I leave it without a choice from all three buttons in turn, with a file from an earlier choice still in NameFile and PathToFile. The chooser keeps its public values between showings, so a caller that reads PathToFile without asking whether something was chosen would pick up the old file. After each attempt both variants' paths, the music path and the three labels must be as before. A flag confirms that the chooser really appeared, since otherwise a dead button would pass.

The keyboard checks that follow the mouse block stay as they are, under a test name that says what they cover. They start from a freshly opened window and use the frequency slider, which the mouse block never touched, so they do not depend on it. Everything here uses members that the window, the sound objects and the chooser already make public, so nothing outside the tests has to change. The drags do assume that each slider is wide enough for a tenth of its range to span at least a few pixels, which is probably true at the window's fixed size.

@@ -1,6 +1,7 @@
 // The settings window driven as a player drives it, over real sound objects and a chooser over
 // a temporary folder. What the values sound like is the sound tests' business; here, that the
 // controls reach the objects.
+#include <functional>
 #include <tuple>
 
 #include <QCheckBox>
@@ -36,18 +37,47 @@
     return path;
 }
 
-QPoint handleCentre(QSlider* s) {
+// The centre of the slider's handle when it stands at value.
+QPoint handleCentre(QSlider* s, int value) {
     QStyleOptionSlider opt;
     opt.initFrom(s);
     opt.orientation = s->orientation();
     opt.minimum = s->minimum();
     opt.maximum = s->maximum();
-    opt.sliderPosition = opt.sliderValue = s->value();
+    opt.sliderPosition = opt.sliderValue = value;
     opt.tickPosition = s->tickPosition();
     opt.tickInterval = s->tickInterval();
     opt.subControls = QStyle::SC_All;
     return s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s).center();
 }
+
+// Takes the handle and drags it to where it stands for value; the button stays down.
+void dragTo(QSlider* s, int value) {
+    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, handleCentre(s, s->value()));
+    QTest::mouseMove(s, handleCentre(s, value));
+    QApplication::processEvents();
+}
+// Lets go of a dragged slider, over it or away from it.
+void letGo(QSlider* s, bool over) {
+    const QPoint at = over ? handleCentre(s, s->value()) : QPoint(s->width() + 20, -20);
+    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, at);
+    QApplication::processEvents();
+}
+// Turns the wheel by one notch over the handle.
+void turnWheel(QSlider* s) {
+    const QPointF at = handleCentre(s, s->value());
+    QWheelEvent wheel(at, s->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(s, &wheel);
+    QApplication::processEvents();
+}
+
+// A slider that acts when let go, and a reader of the value it sets.
+struct LetGoSlider {
+    const char* name;
+    QSlider* slider;
+    std::function<int()> inForce;
+};
 
 // Presses a key on a slider; the release comes separately, as a player's finger does.
 void pressKey(QWidget* w, Qt::Key k) {
@@ -91,6 +121,37 @@
         QApplication::processEvents();
     }
     clsDMCtrl& fx(SoundEffect e) { return sounds->effect(e); }
+    // Of all ten effect objects, in the order of SoundEffect.
+    std::vector<int> volumes() {
+        std::vector<int> all;
+        for (int i = 0; i < 10; ++i)
+            all.push_back(fx(static_cast<SoundEffect>(i)).DMCtrlVolume());
+        return all;
+    }
+    std::vector<int> frequencies() {
+        std::vector<int> all;
+        for (int i = 0; i < 10; ++i)
+            all.push_back(fx(static_cast<SoundEffect>(i)).DMCtrlFreq());
+        return all;
+    }
+    // Opens the window at an event with two variants, so that every slider that acts when let
+    // go is there.
+    std::vector<LetGoSlider> openWithLetGoSliders() {
+        open();
+        selectEvent(QStringLiteral("Бросить"));
+        clsDMCtrl *one = &fx(SoundEffect::Drop1), *two = &fx(SoundEffect::Drop2);
+        return {{"sldVolBut1", w->sldVolBut1, [one] { return one->DMCtrlVolume(); }},
+                {"sldFreqBut1", w->sldFreqBut1, [one] { return one->DMCtrlFreq(); }},
+                {"sldVolBut2", w->sldVolBut2, [two] { return two->DMCtrlVolume(); }},
+                {"sldFreqBut2", w->sldFreqBut2, [two] { return two->DMCtrlFreq(); }},
+                {"sldFreq", w->sldFreq, [this] { return main.freq; }}};
+    }
+    static std::vector<int> valuesInForce(const std::vector<LetGoSlider>& sliders) {
+        std::vector<int> all;
+        for (const LetGoSlider& s : sliders)
+            all.push_back(s.inForce());
+        return all;
+    }
     void selectEvent(const QString& text) {
         w->cmbListEvents->setFocus();
         const int target = w->cmbListEvents->findText(text);
@@ -217,38 +278,74 @@
     EXPECT_EQ(play.SpeedChange, 700);
 }
 
-TEST_F(SettingsWindow, VariantSlidersActWhenLetGoOrTurnedAndNeverShowAValueNotInForce) {
+// Which objects stand behind an event is the effects table's business; here, that the window
+// shows and edits those and no others.
+TEST_F(SettingsWindow, EveryEventShowsAndEditsItsOwnObjects) {
+    open();
+    std::vector<int> volume = volumes(), frequency = frequencies();
+    for (int i = 0; i < kEffectEventCount; ++i) {
+        const QString text = effectEventText(i);
+        SCOPED_TRACE(text.toStdString());
+        const auto first = effectEventObject(text, 0), second = effectEventObject(text, 1);
+        ASSERT_TRUE(first && second);
+        const auto one = static_cast<size_t>(*first), two = static_cast<size_t>(*second);
+        selectEvent(text);
+        EXPECT_EQ(w->lblFirstVar->text(), QStringLiteral("e%1.wav").arg(one));
+        EXPECT_EQ(std::tuple(w->sldVolBut1->value(), w->sldFreqBut1->value()),
+                  std::tuple(volume[one], frequency[one]));
+        pressKey(w->sldVolBut1, Qt::Key_PageDown);
+        releaseKey(w->sldVolBut1, Qt::Key_PageDown);
+        volume[one] -= 1000;
+        EXPECT_EQ(volumes(), volume);
+
+        EXPECT_EQ(w->fraSecondVar->isVisible(), hasSecondVariant(text));
+        if (!hasSecondVariant(text)) continue;
+        EXPECT_EQ(w->lblSecondVar->text(), QStringLiteral("e%1.wav").arg(two));
+        EXPECT_EQ(std::tuple(w->sldVolBut2->value(), w->sldFreqBut2->value()),
+                  std::tuple(volume[two], frequency[two]));
+        pressKey(w->sldFreqBut2, Qt::Key_PageUp);
+        releaseKey(w->sldFreqBut2, Qt::Key_PageUp);
+        frequency[two] += 5000;
+        EXPECT_EQ(frequencies(), frequency);
+    }
+}
+
+TEST_F(SettingsWindow, EverySliderThatActsWhenLetGoOrTurnedReachesOnlyItsOwnValue) {
+    const std::vector<LetGoSlider> sliders = openWithLetGoSliders();
+    std::vector<int> want = valuesInForce(sliders);
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        SCOPED_TRACE(sliders[i].name);
+        QSlider* s = sliders[i].slider;
+        const int range = s->maximum() - s->minimum();
+        // Dragging moves the slider; only the release over it passes the value on.
+        const int middle = s->minimum() + range / 2;
+        dragTo(s, middle);
+        ASSERT_NEAR(s->value(), middle, range / 10);
+        ASSERT_NE(s->value(), want[i]);
+        EXPECT_EQ(valuesInForce(sliders), want);
+        const int dragged = s->value();
+        letGo(s, true);
+        EXPECT_EQ(s->value(), dragged);
+        want[i] = dragged;
+        EXPECT_EQ(valuesInForce(sliders), want);
+        // Let go away from the slider, a drag springs back to the value in force.
+        dragTo(s, s->minimum() + range / 4);
+        ASSERT_NE(s->value(), dragged);
+        letGo(s, false);
+        EXPECT_EQ(s->value(), dragged);
+        EXPECT_EQ(valuesInForce(sliders), want);
+        // A turn of the wheel passes its value on as a release does.
+        turnWheel(s);
+        ASSERT_NE(s->value(), dragged);
+        want[i] = s->value();
+        EXPECT_EQ(valuesInForce(sliders), want);
+    }
+    EXPECT_EQ(sounds->music.BkgMusicGetFreq(), main.freq);
+}
+
+TEST_F(SettingsWindow, VariantSlidersActWhenTheKeyIsLetGoAndEditOnlyTheirOwnObject) {
     open();
     clsDMCtrl& inverse = fx(SoundEffect::Inverse);
-    // Dragging moves the slider; only the release over it passes the value on.
-    QSlider* s = w->sldVolBut1;
-    const QPoint from = handleCentre(s);
-    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(s, from - QPoint(40, 0));
-    QTest::mouseMove(s, from - QPoint(60, 0));
-    QApplication::processEvents();
-    ASSERT_LT(s->value(), -900);
-    EXPECT_EQ(inverse.DMCtrlVolume(), -900);
-    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, from - QPoint(60, 0));
-    QApplication::processEvents();
-    EXPECT_EQ(inverse.DMCtrlVolume(), s->value());
-    // Let go away from the slider, a drag springs back to the value in force.
-    const int inForce = s->value();
-    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, handleCentre(s));
-    QTest::mouseMove(s, handleCentre(s) + QPoint(40, 0));
-    ASSERT_NE(s->value(), inForce);
-    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, {s->width() + 20, -20});
-    QApplication::processEvents();
-    EXPECT_EQ(s->value(), inForce);
-    EXPECT_EQ(inverse.DMCtrlVolume(), inForce);
-    // A turn of the wheel passes its value on as a release does.
-    const QPointF at = handleCentre(s);
-    QWheelEvent wheel(at, s->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(s, &wheel);
-    QApplication::processEvents();
-    ASSERT_NE(s->value(), inForce);
-    EXPECT_EQ(inverse.DMCtrlVolume(), s->value());
 
     // The keyboard: nothing while the key is down, the value once it is released.
     pressKey(w->sldFreqBut1, Qt::Key_PageUp);
@@ -272,6 +369,31 @@
     selectEvent(QStringLiteral("Приземление"));
     releaseKey(w->sldFreqBut1, Qt::Key_Tab);
     EXPECT_EQ(down1.DMCtrlFreq(), 0);
+}
+
+TEST_F(SettingsWindow, AValueOutsideASlidersRangeStandsUntilThatSliderIsMoved) {
+    fx(SoundEffect::Drop1).DMCtrlVolume(-4000);
+    fx(SoundEffect::Drop1).DMCtrlFreq(1000);
+    fx(SoundEffect::Drop2).DMCtrlVolume(-10000);
+    fx(SoundEffect::Drop2).DMCtrlFreq(90000);
+    main.freq = 80000;
+    const std::vector<LetGoSlider> sliders = openWithLetGoSliders();
+    std::vector<int> want = {-4000, 1000, -10000, 90000, 80000};
+    const std::vector<int> shown = {-2500, 5000, -2500, 75000, 75000};
+    const std::vector<int> onePageIn = {-1500, 10000, -1500, 70000, 70000};
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        SCOPED_TRACE(sliders[i].name);
+        QSlider* s = sliders[i].slider;
+        EXPECT_EQ(s->value(), shown[i]);
+        releaseKey(s, Qt::Key_Tab);  // tabbed onto, not moved
+        EXPECT_EQ(valuesInForce(sliders), want);
+        const Qt::Key page = s->value() == s->minimum() ? Qt::Key_PageUp : Qt::Key_PageDown;
+        pressKey(s, page);
+        EXPECT_EQ(valuesInForce(sliders), want);
+        releaseKey(s, page);
+        want[i] = onePageIn[i];
+        EXPECT_EQ(valuesInForce(sliders), want);
+    }
 }
 
 TEST_F(SettingsWindow, MusicSweepAndDisplayControlsActAtOnce) {
@@ -292,6 +414,19 @@
     EXPECT_FALSE(play.EnableLoop || sounds->music.isSounding());
     QTest::mouseClick(w->chkEnable, Qt::LeftButton);
     EXPECT_TRUE(play.EnableLoop && sounds->music.isSounding());
+
+    // Dragged, the volume follows every move while the button is still down.
+    QSlider* s = w->sldVolBackgrnd;
+    dragTo(s, -1250);
+    const int firstMove = s->value();
+    EXPECT_GT(firstMove, -2500);
+    EXPECT_EQ(sounds->music.volume(), firstMove);
+    QTest::mouseMove(s, handleCentre(s, -500));
+    QApplication::processEvents();
+    EXPECT_GT(s->value(), firstMove);
+    EXPECT_EQ(sounds->music.volume(), s->value());
+    letGo(s, true);
+    EXPECT_EQ(sounds->music.volume(), s->value());
 
     // The sweep step: the slider, then typed; a step of 0 brings the music back to the centre.
     pressKey(w->sldChange, Qt::Key_Right);
@@ -319,6 +454,13 @@
     QTest::keyClicks(t, QStringLiteral("x"));
     EXPECT_EQ(std::tuple(play.SpeedChange, w->sldChange->value(), ForLoop), std::tuple(0, 0, 0));
 
+    // Dragged, the step and its text follow before the button is let go.
+    dragTo(w->sldChange, 250);
+    EXPECT_GT(w->sldChange->value(), 0);
+    EXPECT_EQ(std::tuple(play.SpeedChange, t->text()),
+              std::tuple(w->sldChange->value(), QString::number(w->sldChange->value())));
+    letGo(w->sldChange, true);
+
     QTest::mouseClick(w->chkSetka, Qt::LeftButton);
     EXPECT_FALSE(play.bDrawSetka);
     QTest::mouseClick(w->optFant[0], Qt::LeftButton, Qt::NoModifier, {6, 8});  // its circle
@@ -331,6 +473,32 @@
     QTest::mousePress(w->lblMail, Qt::LeftButton);
     EXPECT_EQ(opened, QStringList{QStringLiteral("mailto:")});
     EXPECT_TRUE(w->isVisible());  // a failed opening is not told
+}
+
+TEST_F(SettingsWindow, LeavingTheChooserWithoutAFileKeepsThePathsWhicheverButtonOpenedIt) {
+    // The file of an earlier choice must not be taken for a new one.
+    chooser.NameFile = QStringLiteral("old.wav");
+    chooser.PathToFile = QStringLiteral("/somewhere/old.wav");
+    open();
+    selectEvent(QStringLiteral("Бросить"));
+    const auto paths = [this] {
+        return QStringList({fx(SoundEffect::Drop1).DMCtrlPath(),
+                            fx(SoundEffect::Drop2).DMCtrlPath(), main.PathToBkgMusic});
+    };
+    const QStringList before = paths();
+    for (QPushButton* b : {w->cmdOpenFirst, w->cmdOpenSecond, w->cmdOpen}) {
+        bool asked = false;
+        whenShown<frmOpen>([&asked](frmOpen* d) {
+            asked = true;
+            d->reject();
+        });
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(paths(), before);
+        EXPECT_EQ(QStringList({w->lblFirstVar->text(), w->lblSecondVar->text(),
+                               w->lblFile->text()}),
+                  QStringList({"e3.wav", "e4.wav", "music.wav"}));
+    }
 }
 
 TEST_F(SettingsWindow, TheChooserTakesAFileOnlyWhenOneIsChosenAndNewMusicStartsAtOnce) {
